The check that a body written in parts matches one written whole has no sample that sets style names of the document's own. Cover a document that names the styles of its table cells, and make sure the name really reaches the style definitions, so that a loss of those names in either way of writing is noticed.

The test WrittenInPartsItIsWhatOneWriterWrites runs each entry of `samples` through `BuildDocumentXml`, once whole and then in parts, and expects the same result. Both present entries only call a `SampleDocuments` function, and neither sets `paragraphStyleNames` on the body. That member is a function pointer through which a document names its own paragraph styles. `NamedStyles` has a constructor for one part of a document that takes no naming function, so the names can only come in when the part's styles are adopted into the document's. That step is where a name could get lost, and no sample here asks for one.

I add a third entry that writes the same twelve sections as the second and then sets `paragraphStyleNames` to a small function, `cellStyleName`. The function returns "Sample cell" for a style used in table cells and `nullptr` for any other, so one document covers both a named style and a style without a name of its own. Using the existing loop is better than a separate test, because the new entry gets the same part sizes and comparisons as the others.

Equality alone is not enough. If both ways of writing ignored the naming function, their styles would still agree. So I also check `whole.styles` directly: it must contain "Sample cell" exactly when the body's `paragraphStyleNames` is `cellStyleName`. For the second sample the search gives `npos` and the pointer differs, so both sides are false. For the new sample both sides are true, and a dropped name would make the left side false and fail the test.

Several cell styles can get the same name from this function. How the definitions tell them apart is probably settled in `NamedStyles`, so I search only for the name as a substring and do not count it or expect a suffix. The comparison with the parts then covers the rest of the definitions. The comment above the test has to mention the names as well.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// A document's own name for the styles of its table cells; its other styles have none.
+const char* cellStyleName(const docx::ParagraphFormat&, const docx::RunFormat&, bool inCell)
+{
+    return inCell ? "Sample cell" : nullptr;
+}
+
 // The parts' styles (among ids and names the template takes), drawings and pictures (the logo
 // in every part, another picture in some) are numbered in document order, whether the body is
-// cut into as many parts as there are threads, into two, or written whole.
+// cut into as many parts as there are threads, into two, or written whole. The names a document
+// gives its styles are in their definitions either way.
 TEST(DocumentXml, WrittenInPartsItIsWhatOneWriterWrites)
 {
     const QImage logo = SampleDocuments::schemePicture(120, 110);
@@ -20,12 +27,19 @@
         [&logo](WordDocument& document) {
             SampleDocuments::writeSections(document, 12, 5, logo, SampleDocuments::schemePicture(300, 200));
         },
+        [&logo](WordDocument& document) {
+            SampleDocuments::writeSections(document, 12, 5, logo, SampleDocuments::schemePicture(300, 200));
+            document.body().paragraphStyleNames = cellStyleName;
+        },
     };
     const TemplateStyles templateStyles{{"P2", "Отчёт, абзац 5", "C4", "Normal"}, "Normal"};
     for (const auto& write : samples) {
         WordDocument document(QStringLiteral("template.docx"));
         write(document);
         const DocumentXml whole = BuildDocumentXml(document.body(), templateStyles);
+        // Otherwise the parts could agree with it by leaving the name out as well.
+        EXPECT_EQ(whole.styles.find("Sample cell") != std::string::npos,
+                  document.body().paragraphStyleNames == cellStyleName);
         for (const std::size_t partSize : {std::size_t(64), whole.xml.size() / 2, std::size_t(1) << 30}) {
             SCOPED_TRACE(partSize);
             std::string joined;
